On a display of 8 bits a pixel or fewer, an indexed pixel map whose colour table is larger than its palette gets only the first entries of that table. Colours further along are lost, even when the early entries repeat each other, and white can be among them. Filling a map white then uses palette entry 0, which may well be black. For such a table, the palette should represent the whole table, without repeats, and keep white if the table has it. A white fill should use the lightest match available. Tables that fit must keep their entry order.

When the display is indexed, `JPixMapNew` makes an 8-bit bitmap and copies the format's colour table into its palette. The number of entries copied is the smaller of `format->colourCount` and the palette size, and the loop always starts at entry 0. At a display depth of 4 or less the palette is first resized to 16, so a table of 20 colours loses its last four whatever they are.

The order of a colour table says little about which colours matter. A table may open with a long ramp of greys and hold its few strong colours at the end, or repeat a colour several times. Two 16-bit entries can also become equal once `Channel8` has scaled them to 8 bits. In all these cases the present loop spends slots on entries that add little or nothing, while a colour far from everything in the palette is dropped.

White deserves separate attention. The indexed branch of `JPixMapFillWhite` searches for an entry equal to 0xFFFFFF and falls back to index 0 when there is none. If the table's white lies beyond the last slot, or the table has no white, the fill uses whatever entry 0 holds. Many tables start with black, so a function that promises white can paint the map black.

Take a 4-bit display and a table of 20 entries. Entries 0 to 15 are greys with channels 0x0000, 0x1000, up to 0xF000, and entries 16 to 19 are red, green, blue and white. `Channel8` turns the greys into 0x00, 0x0F, 0x1F and so on up to 0xEF. Under the present lines the palette is exactly those 16 greys. Red, green, blue and white are gone, and `JPixMapFillWhite` finds no white and fills with index 0, which is black.

I want to keep the simple case exactly as it is. When the table fits, entry i of the table goes into slot i of the palette, and the remaining slots keep the values the bitmap was made with. Code that relies on table positions can only work for tables that fit, so this path must not reorder or merge anything, not even repeats. Only a table with more entries than the palette has slots takes the new path.

For an oversized table, the first step is to remove repeats after scaling to 8 bits, in order of first appearance. That alone may be enough: 18 entries containing 16 distinct colours fill a 16-entry palette without losing any colour. If fewer distinct colours remain than there are slots, the remaining slots keep their existing values, just as they do for a short table.

If too many distinct colours remain, I choose among them by farthest-first selection. The first pick is the colour nearest to white, which is white itself if the table has it. Each later pick is the colour whose distance to its nearest already chosen colour is greatest, and ties go to the earlier colour. The distance is the sum of the channel differences, the same measure that `platform::NearestIndex` uses, so the selection and the later matching agree on what near means.

With the 20-entry example, white is picked first and black second, at distance 765. The grey 0x7F follows, because it is 381 from black and 384 from white. Red, green and blue each stand 255 from black, which is farther than any remaining grey is from its nearest pick, so they come next. The last ten slots go to greys, and four of the 16 greys are dropped. Each dropped grey still has a similar grey in the palette, whereas today pure red has nothing close to it.

I considered weighting colours by how often they are used, but the format carries only a table and no pixels, so there is nothing to count. Median cut is another option, but it averages colours and would give entries that are not in the table, which could turn pure white into something slightly grey. Falling back to the display's fixed colour table would ignore the picture's own colours. Selecting from the table itself keeps every palette entry that I write an exact colour of the picture.

The picks go into the palette in the order in which they occur in the table, not the order of selection. This keeps the result easy to predict and to test. It also means that white can sit in any slot, while the bitmap's initial pixels were set before the palette changed. I therefore fill the bitmap with the entry nearest to white after the palette of an oversized table is set. That happens before `Wrap`, while the map does not yet exist, so there is no drawing to stop and the release hook is not needed.

The same fill serves `JPixMapFillWhite`. `platform::NearestIndex` returns the first entry on ties, so a palette that contains white gives the same index as the present loop, because an exact match has distance zero. Only the fallback changes. For a table of just the 16 greys from the example, the present code fills with index 0, black, and the new code fills with index 15, colour 0xEFEFEF. The 1-bit and 32-bit branches stay as they are, so the 1-bit transparency overlay that the colour pipeline fills white is unaffected.

The selection reads the whole table, so its cost needs a bound. I pass `count`, which is already limited to 0xFFFF, instead of the raw `colourCount`. The worst case is then 65535 colours against 256 slots, about 16.8 million distance calculations, and an ordinary table of 256 colours at a 4-bit display needs 4096. The `colourCount` recorded on the map still describes the table that was asked for, not the number of colours kept, and I say so beside the assignment because the two can now differ in a less obvious way.

Code that puts pixels into such a map probably looks up the nearest palette entry and so benefits without changes. I still have to check that nothing assumes slot i equals table entry i for an oversized table. Such an assumption already fails for every index past the last slot, but it held for the early ones until now.

Tests should pin the 20-entry table at depth 4: the palette has 16 entries, contains red, green, blue, black and white, and a new map reads as white. A second case should use 18 entries with two repeats and expect all 16 distinct colours in order of first appearance. A third should use a table of exactly 16 entries, repeats included, and expect each slot to match its table entry. The last should fill a map with no white in its palette and expect the lightest entry, while a palette with two whites still uses the first.

@@ -4,13 +4,18 @@
  * it to take a freed map off other maps as their mask, and the live count and footprint totals add
  * it up. The release hook runs before bulk reads or writes of bits and before freeing, so drawing
  * into the map stops first. Depths the raster lacks are held in the next larger one, while `depth`
- * records the one asked for.
+ * records the one asked for. An indexed map whose colour table is larger than its palette keeps
+ * colours chosen from the whole table, white among them when the table has it.
  */
 #include "jwin/pixel_map.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "jindep/memory.h"
 #include "jwin/pixel_buffer.h"
@@ -57,6 +62,20 @@
 // Scales a 16-bit channel to 8 bits: 0xFFFF gives (0xFFFF - 0xFF) >> 8 = 0xFF, and 0x8000 gives
 // (0x8000 - 0x80) >> 8 = 0x7F.
 uint8_t Channel8(uint16_t c) { return static_cast<uint8_t>((c - (c >> 8)) >> 8); }
+
+// Entry `i` of a format's colour table (red, green, blue triples) as 0x00RRGGBB.
+uint32_t TableColour(const uint16_t* colours, uint32_t i) {
+  const uint16_t* c = colours + 3 * static_cast<size_t>(i);
+  return static_cast<uint32_t>(Channel8(c[0])) << 16 | static_cast<uint32_t>(Channel8(c[1])) << 8 |
+         Channel8(c[2]);
+}
+
+// The sum of channel differences, the measure platform::NearestIndex goes by.
+int ColourDistance(uint32_t a, uint32_t b) {
+  return std::abs(platform::RedOf(a) - platform::RedOf(b)) +
+         std::abs(platform::GreenOf(a) - platform::GreenOf(b)) +
+         std::abs(platform::BlueOf(a) - platform::BlueOf(b));
+}
 
 // `depth` is the depth the map stands for: 4-bit maps are held one byte a pixel.
 JPixMap* Wrap(std::unique_ptr<platform::Bitmap> bitmap, uint16_t subKind, uint16_t colourCount, int depth = 0) {
@@ -74,6 +93,7 @@
                    sizeof(JPixMap);
   // Follows the stated depth, so a 4-bit map has 16 slots though it is held in 8 bits.
   map->colourSlots = map->depth <= 8 ? static_cast<uint16_t>(1u << map->depth) : 0;
+  // The size of the table asked for, which can be more than the palette holds.
   map->colourCount = colourCount;
   map->mask = nullptr;
   map->bitmap = bitmap.release();
@@ -87,6 +107,65 @@
 int PlatformDepth(int depth) {
   if (depth == 1) return 1;
   return depth <= 8 ? 8 : 32;
+}
+
+// Fills an indexed bitmap with the palette entry nearest to white: the first white one when there
+// is any.
+void FillIndexedWhite(platform::Bitmap* bitmap) {
+  const int white = static_cast<int>(platform::NearestIndex(bitmap->palette(), 0xFFFFFF));
+  std::memset(bitmap->bits(), white, bitmap->byteSize());
+}
+
+// The colours of a table without repeats, in the order they first appear. Entries that are equal
+// once scaled to 8 bits a channel count as one colour.
+std::vector<uint32_t> DistinctColours(const uint16_t* colours, uint32_t count) {
+  std::vector<uint32_t> distinct;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t colour = TableColour(colours, i);
+    if (seen.insert(colour).second) distinct.push_back(colour);
+  }
+  return distinct;
+}
+
+// Picks `slots` colours out of a longer list without repeats, spread as widely as the list allows.
+// The first pick is the colour nearest to white, since maps start white and are cleared to it.
+// Each later one is the colour farthest from its nearest pick so far, the earlier one on ties.
+// The picks are returned in the order of the list.
+std::vector<uint32_t> SpreadColours(const std::vector<uint32_t>& colours, size_t slots) {
+  // The distance from each colour to the nearest pick: 0 for the picks themselves, and for them
+  // alone, as no colour repeats.
+  std::vector<int> gap(colours.size(), INT_MAX);
+  size_t pick = platform::NearestIndex(colours, 0xFFFFFF);
+  for (size_t n = 0; n < slots; ++n) {
+    size_t farthest = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      gap[i] = std::min(gap[i], ColourDistance(colours[i], colours[pick]));
+      if (gap[i] > gap[farthest]) farthest = i;
+    }
+    pick = farthest;
+  }
+  std::vector<uint32_t> picks;
+  picks.reserve(slots);
+  for (size_t i = 0; i < colours.size(); ++i)
+    if (gap[i] == 0) picks.push_back(colours[i]);
+  return picks;
+}
+
+// Sets the palette of an 8-bit bitmap from a format's colour table. Slots the table does not
+// reach keep the colours the bitmap was made with.
+void SetPaletteFromTable(platform::Bitmap* bitmap, const uint16_t* colours, uint32_t count) {
+  std::vector<uint32_t>& palette = bitmap->palette();
+  // A table that fits is copied entry for entry, repeats included, so its indices stay good.
+  if (count <= palette.size()) {
+    for (uint32_t i = 0; i < count; ++i) palette[i] = TableColour(colours, i);
+    return;
+  }
+  std::vector<uint32_t> chosen = DistinctColours(colours, count);
+  if (chosen.size() > palette.size()) chosen = SpreadColours(chosen, palette.size());
+  std::copy(chosen.begin(), chosen.end(), palette.begin());
+  // White may now be in any slot, so the pixels are set to it again.
+  FillIndexedWhite(bitmap);
 }
 
 }  // namespace
@@ -131,16 +210,9 @@
   if (blackWhite) return Wrap(platform::Bitmap::Create(format->width, format->height, 1), 1, count);
   auto bitmap = platform::Bitmap::Create(format->width, format->height, PlatformDepth(gDisplayDepth));
   // At a 4-bit display the palette is cut to 16 entries, so at most 16 colours of the table are
-  // copied.
+  // kept; SetPaletteFromTable chooses them when there are more.
   if (bitmap && bitmap->depth() == 8 && gDisplayDepth <= 4) bitmap->palette().resize(16);
-  if (bitmap && bitmap->depth() == 8 && c) {
-    const uint32_t slots = static_cast<uint32_t>(bitmap->palette().size());
-    uint32_t entries = format->colourCount < slots ? format->colourCount : slots;
-    for (uint32_t i = 0; i < entries; ++i) {
-      bitmap->palette()[i] = static_cast<uint32_t>(Channel8(c[3 * i])) << 16 |
-                             static_cast<uint32_t>(Channel8(c[3 * i + 1])) << 8 | Channel8(c[3 * i + 2]);
-    }
-  }
+  if (bitmap && bitmap->depth() == 8 && c) SetPaletteFromTable(bitmap.get(), c, count);
   // Only 8-bit bitmaps record the display depth; 1-bit and 32-bit ones record their own.
   const int depth = bitmap && bitmap->depth() == 8 ? gDisplayDepth : 0;
   return Wrap(std::move(bitmap), 1, count, depth);
@@ -212,15 +284,7 @@
   } else if (b->depth() == 1) {
     std::memset(b->bits(), 0xFF, b->byteSize());
   } else {
-    // Indexed maps fill with the first palette entry equal to white, or with entry 0 when there is
-    // none.
-    int white = 0;
-    for (size_t i = 0; i < b->palette().size(); ++i) {
-      if (b->palette()[i] == 0xFFFFFF) {
-        white = static_cast<int>(i);
-        break;
-      }
-    }
-    std::memset(b->bits(), white, b->byteSize());
-  }
-}
+    // A palette without white gives the entry nearest to it.
+    FillIndexedWhite(b);
+  }
+}
